A script that wants one person's credits in a ZelCredits list has to walk the whole list and compare names itself, and it easily misses credits stored under an alias. Add a FindPerson method that takes a name and returns that person's credits in list order. It should match Name or CommonName, ignore the case of ASCII letters, and return an empty list for an empty name.

ZelCredits holds credits without keys, so a script reaches a credit only by position or by enumeration. To find what one person did in a title, the script must loop and compare texts. The natural comparison is against Name, but Name is the text as credited. For a credit read from the catalogue, the person may be better known by CommonName, which comes from the alias table. Each script therefore has to remember both properties and decide about letter case on its own.

I want the search to be a method of the list, named FindPerson, with one parameter called Name. It returns a new ZelCredits rather than a single credit, because one person can hold several roles in one list, and an empty result then needs no special value. Giving the credits a text key for Item would not work, since keys are unique and names in a credit list are not. The class declaration stays as it is, so I register the method through Raw, which receives the object and the raw arguments. Method cannot serve here, because it passes no object to a function that is not a member. Raw also skips the argument count check in CallConverted, so the handler makes that check itself and raises kWrongArguments. The new entry goes after Add, which keeps the existing interface order.

Take a list with a credit whose Name is "J. Smith" and whose CommonName is "John Smith", followed by one that a script added as "JOHN SMITH". Today a script comparing Name with "John Smith" exactly finds neither of them. FindPerson("John Smith") returns both, in that order: the first matches through CommonName and the second through Name with the case of the letters ignored. FindPerson("J. Smith") returns only the first, because the argument itself is not looked up in the alias table. I fold only the letters A to Z, as the collection keys do, so accented letters have to match exactly.

The empty name needs care. A credit built by a script has an empty CommonName, so a plain comparison with "" would return every such credit as if they were one person. I return an empty list before comparing anything. Another detail is that CommonName is set only when a list is read, so a credit renamed afterwards is still found under its old common name as well as its new Name.

The result shares its credits with the list that was searched. Changing a role through the result changes the same credit in the title, while removing a credit from the result leaves the title's list alone. A test should pin down both of these, along with matching by either name, mixed letter case, list order with several roles for one person, a name that nobody has, and the empty name against credits made by a script.

@@ -7,6 +7,8 @@
  * the table and list. Awards are looked up lazily through the bound catalogue.
  */
 #include "model/credits.h"
+
+#include <algorithm>
 
 #include "awards/awards.h"
 #include "frame/member_table.h"
@@ -50,6 +52,46 @@
   return awards_;
 }
 
+namespace {
+
+// Whether two names are equal with ASCII letters in either case, as collection keys compare.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The credits whose Name or CommonName is `name`, in list order, as a new list of the same objects.
+std::shared_ptr<ZelCredits> CreditsOfPerson(const ZelCredits& credits, std::string_view name) {
+  auto found = std::make_shared<ZelCredits>();
+  // An empty name would match every credit made by a script, whose CommonName is empty.
+  if (name.empty()) return found;
+  for (const auto& credit : credits.All()) {
+    if (SameName(credit->Name(), name) || SameName(credit->CommonName(), name)) {
+      found->AddCredit(credit);
+    }
+  }
+  return found;
+}
+
+// The member table's entry for FindPerson(Name).
+Member FindPersonMember() {
+  Member member;
+  member.name = "FindPerson";
+  member.kind = MemberKind::kMethod;
+  member.params = {Param("Name")};
+  member.get = [](Object& self, const Args& args) {
+    if (args.size() != 1) Raise(errc::kWrongArguments);
+    return ToVariant(CreditsOfPerson(static_cast<const ZelCredits&>(self),
+                                     FromVariant<std::string>(args[0])));
+  };
+  return member;
+}
+
+}  // namespace
+
 const ClassInfo& ZelCredits::Info() {
   static const ClassInfo info =
       ClassBuilder<ZelCredits>("ZelCredits")
@@ -64,6 +106,7 @@
           .Method("AddCredit", &ZelCredits::AddCredit, {Param("Credit")})
           .Method("Add", &ZelCredits::Add,
                   {Param("Name"), Param("Role"), Param("Position"), Param("BirthYear")})
+          .Raw(FindPersonMember())
           .Build();
   return info;
 }
